CopyFileTail can leave a broken target behind. When a read or write fails midway, the partial file stays on disk, and an offset past the end of the source can yield an empty file reported as success. A copy that fails midway should leave no target, and such an offset should fail before the target is touched.

CopyFileTail opens the source, seeks to the offset, opens the target with kCreateTruncate and copies in buffers of 65536 bytes. If Read returns a negative count or Write fails, it returns false at once, and whatever was written so far stays under the target's name. Separately, it relies on Seek to reject a bad offset. Seeking past the end is legal on Windows and on POSIX hosts, so Seek probably succeeds there. The first Read then returns 0, and the function returns true with an empty target.

Take a tail of 200000 bytes where the third Write fails. Today the result is false, but at least 131072 bytes remain in the target, and anything that later checks only for existence takes them for the real file. With the change the result is still false and the target is deleted. Now take a source of 1000 bytes and an offset of 1500. Today that probably gives true and an empty file. Afterwards it gives false, and the target is never opened, so an older file at that path survives. An offset of exactly 1000 still gives true and an empty target, because that tail really is empty.

I compare the offset with Size() before seeking, so it does not matter whether Size() moves the file position. A source whose size cannot be determined now counts as an error too, which fits the header's promise of false on any error. In the loop, both failures break out to one cleanup path. That path resets target before calling DeleteFile, because Windows normally refuses to delete a file that is still open. Writing under a temporary name and calling ReplaceFile would also protect an older target, but the header describes this function as copying into a new file, so I keep the direct write. Deleting loses no old content, since kCreateTruncate has already emptied the file by then.

Tests should pin down a failing Read and a failing Write, each leaving no target, and offsets just before, at and just past the end. The past-the-end case should also check that an existing target keeps its content. I still have to check that no caller inspects the partial target after a failure. A caller that deletes it itself should merely find it already gone.

@@ -37,18 +37,24 @@
   return false;
 }
 
+// A copy that fails midway removes its target, since a part of the tail would pass for the whole.
+// An offset past the end is an error, though Seek may accept it; one at the end copies nothing.
 bool CopyFileTail(FileSystem& files, const std::string& from, uint64_t offset, const std::string& to) {
   auto source = files.Open(from, OpenMode::kRead);
-  if (!source || !source->Seek(offset)) return false;
+  if (!source) return false;
+  const std::optional<uint64_t> size = source->Size();
+  if (!size || offset > *size || !source->Seek(offset)) return false;
   auto target = files.Open(to, OpenMode::kCreateTruncate);
   if (!target) return false;
   char buffer[1 << 16];
   for (;;) {
     int64_t n = source->Read(buffer, sizeof buffer);
-    if (n < 0) return false;
     if (n == 0) return true;
-    if (!target->Write(buffer, static_cast<size_t>(n))) return false;
+    if (n < 0 || !target->Write(buffer, static_cast<size_t>(n))) break;
   }
+  target.reset();  // closed first: Windows does not delete an open file
+  files.DeleteFile(to);
+  return false;
 }
 
 int DefaultAnswer(uint32_t style) {
